Listing the board's serial ports keeps a descriptor open on the USB device behind every USB tty until the whole walk is done, although the resulting port list uses none of them. The presence probe repeats this four times a second. On a machine with many USB serial adapters, or in a process short of descriptors, ttys late in the order can silently drop out, the board's own among them. find_board_ports_at should hold at most one such device open at a time. find_usb_ttys_at must still return its open devices, and both must keep their current results and order.

find_board_ports_at gets its candidates by calling find_usb_ttys_at and moving the candidate out of each UsbTty. Each UsbTty also owns a UsbDeviceDir, whose UniqueFd is an O_PATH descriptor of the USB device's directory. The vector returned by find_usb_ttys_at lives until the range-for ends, so the descriptors of all USB ttys are open together, and find_board_ports_at never looks at any of them. They exist there only because the walk can deliver its results in a single form.

This matters because running out of descriptors does not show up as an error. usb_device_above returns nothing when it cannot open its start, and the loop then passes over the tty as if it were not on USB. Reading an attribute needs a descriptor as well. If idVendor or idProduct cannot be read, hardware_id stays empty, and a candidate that matches on neither its name nor its id is dropped by order_board_ports. A board can therefore vanish from the list while it is plugged in, and the presence probe would probably take that for an unplugged board.

Suppose the process has room for four more descriptors and there are five USB ttys, ttyUSB0 to ttyUSB4, with the board on ttyUSB4. Today the vector holds three descriptors by the time ttyUSB3 is reached, and the device of ttyUSB3 takes the fourth. No room is left to open idVendor, so that tty loses its hardware id at the latest, and ttyUSB4 cannot be opened at all. The result is an empty list. If each descriptor is released before the next tty, ttyUSB4 starts with the same four free slots that ttyUSB0 had, so its position no longer counts against it.

find_usb_ttys_at itself cannot simply stop returning descriptors. The Linux board directory calls it too, and UsbTty documents usb_device as part of the result, so that caller probably reads further attributes through it. I also don't want a second loop in find_board_ports_at: the header promises one walk behind both functions, and two copies of the filtering and naming rules would drift apart.

So the walk becomes a function template, for_each_usb_tty, in an anonymous namespace. It passes each candidate and its UsbDeviceDir to a visitor as rvalues. find_usb_ttys_at uses a visitor that moves both into a UsbTty, and find_board_ports_at uses one that keeps only the candidate. A template fits better than std::function here, because both callers are in this file and the visitor can take move-only arguments directly. The comment about syscall cost stays with the walk, since that is the code it describes.

The lifetime rule needs care. The optional named usb is declared inside the loop body, so a descriptor that the visitor does not move away is closed at the end of that iteration, before the next tty is opened. If the visitor moves it, the UniqueFd left behind is empty and closes nothing. If push_back throws for lack of memory, unwinding closes whatever is still owned, so nothing leaks. I name the ignored parameter's type but not the parameter, which makes it plain that the port listing has no use for the device.

Results should not change where descriptors are plentiful. The names are still visited in the same order, make_port_candidate receives the same arguments, and order_board_ports sees the same candidates in the same sequence. With a board on ttyACM0 and an unrelated adapter on ttyUSB0, both versions hand over two candidates and return the board's port. The difference is that two device descriptors are held at the end of the walk today, against one at any moment afterwards. The signatures stay as they are, so the benchmarks and DevicesLinux need no change.

A useful test would build a tree with more USB ttys than the process has spare descriptors, put the board last in natural order, lower the soft RLIMIT_NOFILE and expect find_board_ports_at to return the board. It has to restore the limit afterwards. A second check should read an attribute through the usb_device of every entry from find_usb_ttys_at, which pins down that those descriptors remain open for the caller who wants them.

@@ -9,11 +9,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls visit(PortCandidate&&, UsbDeviceDir&&) for every tty in class/tty
+// whose device sits on a USB device, in natural order of the tty names. The
+// walk itself holds one USB device open at a time: a descriptor that visit
+// does not move away is closed before the next tty is looked at.
+//
 // The presence probe runs this four times a second, so it is written to the
 // syscalls it costs. Every step through a class/tty link is expensive (kernfs
 // writes out the link's target each time), and a typical machine has dozens
 // of ttys of which none but a few serial ports has a device.
-std::vector<UsbTty> find_usb_ttys_at(const fs::path& sysfs_root)
+template <typename Visit>
+void for_each_usb_tty(const fs::path& sysfs_root, Visit visit)
 {
     // The kernel puts every tty without a parent device, and only those, in
     // devices/virtual/tty: one listing passes them over without a syscall
@@ -30,7 +38,6 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return natural_less(a, b); });
 
-    std::vector<UsbTty> ttys;
     for (const std::string& tty : names) {
         // A tty without a device link costs the one failing open here.
         std::optional<UsbDeviceDir> usb = usb_device_above(tty_class / tty / "device", sysfs_root);
@@ -52,18 +59,31 @@
         if (vendor && product_id) {
             hardware_id = "USB\\VID_" + *vendor + "&PID_" + *product_id;
         }
-        ttys.push_back({make_port_candidate(std::move(port_name), std::move(friendly_name), hardware_id),
-                        std::move(*usb)});
+        visit(make_port_candidate(std::move(port_name), std::move(friendly_name), hardware_id),
+              std::move(*usb));
     }
+}
+
+}  // namespace
+
+std::vector<UsbTty> find_usb_ttys_at(const fs::path& sysfs_root)
+{
+    std::vector<UsbTty> ttys;
+    for_each_usb_tty(sysfs_root, [&ttys](PortCandidate&& candidate, UsbDeviceDir&& usb_device) {
+        ttys.push_back({std::move(candidate), std::move(usb_device)});
+    });
     return ttys;
 }
 
 std::vector<BoardPort> find_board_ports_at(const fs::path& sysfs_root)
 {
+    // The ports need no USB device once their candidate is made. Leaving each
+    // one to the walk to close keeps a machine full of serial adapters from
+    // using up the process's descriptors, which would drop the last ttys.
     std::vector<PortCandidate> candidates;
-    for (UsbTty& tty : find_usb_ttys_at(sysfs_root)) {
-        candidates.push_back(std::move(tty.candidate));
-    }
+    for_each_usb_tty(sysfs_root, [&candidates](PortCandidate&& candidate, UsbDeviceDir&&) {
+        candidates.push_back(std::move(candidate));
+    });
     return order_board_ports(candidates);
 }
 
